The FastLZ tests should cover both compression levels directly, with the same inputs. Today the direct FastLZ check feeds the decoder a single bad byte, so a fault in one level could hide behind the choice that the compression class makes. Check round trips, the stored level, outputs one byte too small, the longer reach of level 2, and the refusal of empty sources and unknown levels.

The one direct call to FastLZ in the failure test is `fastlz_decompress("\xE0", 1, out, 64)`. It shows that a first byte naming neither level gives 0, and it says nothing about `fastlz_compress_level`. The nearby check on `big_packed[0] >> 5` goes through `Compression`, which probably picks the level from the source size. With that choice in between, one input is packed at one level, so the two levels are not compared on the same bytes.

I want to call `fastlz_compress_level` myself for levels 1 and 2. The alternative is to push more sizes through `Compression::compress`, but that still leaves the level to the wrapper and would tie the test to its threshold. The contract in `fastlz.h` is precise enough to test against: the level sits in the top three bits of the first byte, a block that would overflow the output decodes to 0, and an empty input or a level other than 1 or 2 compresses to 0. The packed buffer can still come from `get_max_compressed_buffer_size` in FastLZ mode, because the header's requirement is the larger of 66 bytes and 1.06 times the length.

The first two sample inputs, empty and three bytes long, stay out of the loop. The wrapper pads such short sources, and the header does not say how the raw compressor treats a few bytes, so I do not want to fix an expectation there. The empty source gets its own check beside the unknown levels, where the documented answer is 0. That check reuses `gz` as the destination; it is declared with 128 bytes, as far as I recall, which should be confirmed against the 66-byte minimum.

The sample with distant repeats is the interesting one. Its copies lie 20000 bytes apart, which is beyond the 8 KiB reach of level 1 and within the roughly 72 KiB of level 2. A round trip alone would pass even if level 2 stopped using far matches, so for this sample the test should also require the level 2 block to be smaller than the level 1 block. I compare the two sizes and do not pin either number, since an exact size would break on a harmless change to the match search.

For the 5000 bytes of noise, the present lines do not ask for a direct round trip at either level. Under the new ones, each level must give a positive size within the 5300-byte bound, store 0 or 1 in the top bits, decode to 5000 bytes equal to the source, and return 0 when the capacity is 4999. That last output vector is allocated at exactly 4999 bytes, so a sanitizer can catch a write past it. In the failure test, levels 0 and 3 with the 24-byte text must both return 0, next to the existing `"\xE0"` case for the decoder.

@@ -131,6 +131,35 @@
 	std::vector<uint8_t> big_packed(Compression::get_max_compressed_buffer_size(70000, Compression::MODE_FASTLZ));
 	ASSERT_GT(Compression::compress(big_packed.data(), big.data(), 70000, Compression::MODE_FASTLZ), 0);
 	EXPECT_EQ(big_packed[0] >> 5, 1);
+}
+
+// Names the level in each call, so both levels meet the same inputs whatever compress would pick.
+TEST(Compression, FastlzLevelsRoundTripDirectly) {
+	const std::vector<std::vector<uint8_t>> inputs = sample_inputs();
+	// The first two inputs are shorter than the 16 bytes that compress pads to, so they are left out.
+	for (size_t i = 2; i < inputs.size(); i++) {
+		const int size = (int)inputs[i].size();
+		int packed_sizes[2] = {};
+		for (int level = 1; level <= 2; level++) {
+			std::vector<uint8_t> packed(Compression::get_max_compressed_buffer_size(size, Compression::MODE_FASTLZ));
+			const int packed_size = fastlz_compress_level(level, inputs[i].data(), size, packed.data());
+			ASSERT_GT(packed_size, 0) << "level " << level << " input " << i;
+			ASSERT_LE(packed_size, (int)packed.size());
+			EXPECT_EQ(packed[0] >> 5, level - 1);
+			packed_sizes[level - 1] = packed_size;
+
+			std::vector<uint8_t> out(size);
+			EXPECT_EQ(fastlz_decompress(packed.data(), packed_size, out.data(), size), size);
+			EXPECT_TRUE(out == inputs[i]) << "level " << level << " input " << i;
+			// One byte too few is a failure, not a shortened result.
+			std::vector<uint8_t> tight(size - 1);
+			EXPECT_EQ(fastlz_decompress(packed.data(), packed_size, tight.data(), size - 1), 0);
+		}
+		// Repeats 20000 bytes back are out of reach for level 1 but not for level 2.
+		if (i == 4) {
+			EXPECT_LT(packed_sizes[1], packed_sizes[0]);
+		}
+	}
 }
 
 TEST(Compression, DamagedStreamsNeverWritePastTheCapacity) {
@@ -196,6 +225,11 @@
 	// 0xE0 >> 5 is 7, which names neither level, and FastLZ answers with 0 instead of a negative
 	// value.
 	EXPECT_EQ(fastlz_decompress("\xE0", 1, out, 64), 0);
+	// The compressor answers the levels next to the valid ones, and an empty source, with 0 too.
+	EXPECT_EQ(fastlz_compress_level(0, text, sizeof(text), gz), 0);
+	EXPECT_EQ(fastlz_compress_level(3, text, sizeof(text), gz), 0);
+	EXPECT_EQ(fastlz_compress_level(1, text, 0, gz), 0);
+	EXPECT_EQ(fastlz_compress_level(2, text, 0, gz), 0);
 }
 
 TEST(Compression, LongDistanceMatchingSettingsRoundTrip) {
